The teacher password file is shared by every computer of a class, but a password with an umlaut or accent is accepted only in the Unicode spelling it was set with. If "Bär" is stored with a composed "ä" and another computer sends "a" plus a combining diaeresis, the correct password is refused, and the reverse fails too. A password set from now on should be accepted in either spelling, and so should one already stored in fully composed or fully decomposed form. Existing files must keep matching whatever they match today, and the layout of the stored line must not change.

The key is derived from `password.toUtf8()`, and the comment in `derive` concludes that the same text gives the same key on every platform. That holds only if the same text always arrives as the same code points. Unicode allows "ä" to be the single code point U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both look identical on screen, but their UTF-8 bytes differ, so PBKDF2 gives two unrelated keys.

This matters for this particular file because the class comment says that it lies in the user folder so that every computer of the class shares it. The password is therefore routinely set on one computer and typed on another. Which spelling reaches the program depends on the keyboard layout, the input method and the platform, and pasted text can differ again. A teacher has no way to see why a password that looks right is refused.

Take `Line("Bär", "salt", 1000)` with the composed "ä". The bytes hashed today are 42 C3 A4 72. If the typed text arrives decomposed, `LineMatches` derives from 42 61 CC 88 72, with the same salt and the same 1000 iterations. `sameBytes` then compares two different keys of 32 bytes and returns false. With the roles swapped, the result is also false.

The remedy has two halves. For new lines, I want one agreed spelling, so `Line` derives from the NFC form of the password, which `composed` returns. For lines that already exist, I cannot know which spelling was hashed, so `LineMatches` has to try more than one. Neither half is enough alone: normalising only in `Line` would not help with files already in use, and trying forms only in `LineMatches` would still let a new line carry the key of some mixed spelling.

The obvious shortcut is to normalise inside `derive`, since both directions pass through it. I reject that because it would break existing files. A line stored from a decomposed password holds the key of the decomposed bytes, and a `derive` that always composes could never produce that key again. The teacher would be refused even on the computer where the password was set. So `derive` keeps hashing exactly what it is given, and its comment now says that choosing the spelling is up to the caller.

Another possibility is a new scheme name, or a fifth field that records the normalisation. The reader accepts only four fields and the one scheme, so an Orthex without this change would refuse such a line outright, and a classroom is probably not updated all at once. Keeping `pbkdf2-sha256` with its four fields avoids that. For a password whose letters are already composed, the hashed bytes do not change at all, so such a computer reads the new line as it reads today's.

`typedForms` returns the spellings to try: the composed form, the text exactly as typed, and the NFD form, leaving out repeats. Composed comes first because that is what `Line` now stores. The text as typed has to be in the list in its own right, because some strings are in neither normal form, for example one that mixes both spellings or contains the Angstrom sign U+212B. Such text matches an existing line today when it is typed identically, and keeping it in the list guarantees that every pair that matches now still matches.

Under the new lines, the example works in both directions. For a line stored from composed "Bär", decomposed input yields the composed form first, and its bytes 42 C3 A4 72 give the stored key at once. For an existing line stored from decomposed "Bär", composed input yields two forms. The composed one fails, and the NFD form gives 42 61 CC 88 72, which matches.

Derivation is deliberately slow, so I care how often it runs. A plain ASCII password such as "Eule 7" is identical in all three forms, so the list has one element and there is one derivation, as today. A wrong password with a composed umlaut costs two derivations, and only text in neither normal form costs three. With the header's default of 100000 iterations I expect that to be acceptable at a password prompt. The cap in `kMaxIterations` still applies before any key is derived.

With several derivations per line, reading the fields and testing the password are better kept apart. I move the reading into `parseLine`, which returns an optional `SStoredKey` with the iterations, salt and key. All its checks come over as they are: four parts and the known scheme, a count from 1 to `kMaxIterations`, a salt that is not empty and a key of `kKeyBytes` bytes. `LineMatches` then refuses a line without a value and otherwise loops over the forms. Each comparison still goes through `sameBytes`.

I stay with canonical equivalence and do not use the compatibility forms NFKC or NFKD. Those would also treat a ligature and its separate letters, or a superscript and a plain digit, as equal. Those are different characters that a teacher may choose deliberately, whereas the two spellings of "ä" are the same character by Unicode's own definition. Case and spaces inside the password stay significant for the same reason.

Some limits remain. An existing line made from text in neither normal form still matches only that exact text, because its key cannot be converted without the password; setting the password again cures it. Also, a computer without this change that sends decomposed text is refused by a newly written composed line. That affects the mixed period only, and the composed spelling is the better one to settle on because it is what most keyboards produce.

Callers notice two things. `LineMatches`, and `Matches` through it, now accepts the other spelling, so the helper that prints "match" or "nomatch" prints "match" for it as well. `Line` returns the same bytes for both spellings given the same salt and count, where today it returns different ones. `Set` needs no logic of its own, since it passes the password to `Line`; I only note there that the spelling is settled in `Line`. No signature changes, and the existing callers with passwords like "Eule 7" get the same results.

A test should build the two spellings from explicit code points, so that an editor cannot normalise the source. It should check that `Line` gives equal results for both with salt "salt" and 1000 iterations, and that `LineMatches` accepts both against that line. The existing-file case needs a fixed line whose key was derived from the decomposed bytes, since `Line` can no longer produce one. It should also pin that "Bar" does not match "Bär", and that lines with an excessive count, an empty salt or a shortened key are still refused.

@@ -3,8 +3,11 @@
  * passwords against it. The constructor decides once which file applies: the first administrator's
  * file found in the system folders, otherwise the file in the user folder. IsSet only asks whether
  * something is at that path; Matches reads the file and hands its trimmed content to LineMatches.
- * Line builds the stored text and LineMatches takes it apart again, rejecting any line outside the
+ * Line builds the stored text and parseLine takes it apart again, rejecting any line outside the
  * expected form, so a file that cannot be read or understood keeps the gate closed.
+ * Unicode can spell one accented letter in two ways, and which one arrives depends on the computer
+ * it is typed on. Line therefore stores the key of the composed spelling, and LineMatches tries
+ * each spelling that typedForms gives, so a line made from a decomposed password matches as well.
  */
 #include "users/teacherpassword.h"
 
@@ -19,6 +22,9 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // The first of the four "$"-separated fields; a line with any other scheme is rejected.
@@ -29,12 +35,44 @@
 // A stored count beyond this is not ours, and would keep the program busy for minutes.
 constexpr int kMaxIterations = 10000000;
 
+// What a stored line holds after the scheme, in the order of its fields.
+struct SStoredKey {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
-    // The password is hashed as UTF-8 bytes, so the same text gives the same key on every
-    // platform.
+    // The password is hashed as UTF-8 bytes, so the same code points give the same key on every
+    // platform. Another Unicode spelling of the same text gives another key, so the caller
+    // chooses the spelling.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kKeyBytes);
+}
+
+// The spelling that new lines are made from: a letter and its accents joined into one code point
+// wherever Unicode has one, which is what most keyboards send.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password to try against a stored line, without repeats. Plain ASCII
+// text has only one, so it costs a single derivation.
+QStringList typedForms(const QString& typed)
+{
+    // The composed spelling comes first, because it is the one Line stores.
+    QStringList forms{composed(typed)};
+    // Older lines hold the key of the password exactly as it was typed, which may be neither
+    // fully composed nor fully decomposed.
+    if (!forms.contains(typed))
+        forms.append(typed);
+    // An older line may also come from a computer that sends letters and accents separately.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
 }
 
 // Compares every byte, so the time taken says nothing about where a wrong key differs.
@@ -49,6 +87,29 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Takes a stored line apart. Gives no value for a line that cannot be understood.
+std::optional<SStoredKey> parseLine(const QByteArray& line)
+{
+    // Hex digits and the scheme never contain "$", so a well-formed line splits into exactly four
+    // parts.
+    const QList<QByteArray> parts = line.split('$');
+    if (parts.size() != 4 || parts.at(0) != kScheme)
+        return std::nullopt;
+    SStoredKey stored;
+    bool ok = false;
+    stored.iterations = parts.at(1).toInt(&ok);
+    // A count is refused before any key is derived, so a line claiming 999999999 iterations costs
+    // nothing to reject.
+    if (!ok || stored.iterations < 1 || stored.iterations > kMaxIterations)
+        return std::nullopt;
+    stored.salt = QByteArray::fromHex(parts.at(2));
+    stored.key = QByteArray::fromHex(parts.at(3));
+    // A key cut short has fewer than 32 bytes and is rejected here, before any derivation.
+    if (stored.salt.isEmpty() || stored.key.size() != kKeyBytes)
+        return std::nullopt;
+    return stored;
 }
 
 // Anything in the place, readable or not, counts: a file that cannot be read still holds the gate.
@@ -131,6 +192,7 @@
     // different line.
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    // Line settles the Unicode spelling, so the password is passed on just as it was typed.
     return AtomicFile::Write(m_strPath, Line(password, salt) + '\n', error);
 }
 
@@ -138,29 +200,22 @@
 {
     // For example, with iterations 1000 and salt "salt" the line is "pbkdf2-sha256$1000$73616c74$"
     // followed by 64 hex digits, two for each of the 32 key bytes.
+    // The key is that of the composed spelling, so both spellings of an accented letter give the
+    // same line for the same salt and count.
     return kScheme + '$' + QByteArray::number(iterations) + '$' + salt.toHex() + '$'
-           + derive(password, salt, iterations).toHex();
+           + derive(composed(password), salt, iterations).toHex();
 }
 
 bool CTeacherPassword::LineMatches(const QByteArray& line, const QString& typed)
 {
-    // Hex digits and the scheme never contain "$", so a well-formed line splits into exactly four
-    // parts.
-    const QList<QByteArray> parts = line.split('$');
-    if (parts.size() != 4 || parts.at(0) != kScheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // A count is refused before any key is derived, so a line claiming 999999999 iterations costs
-    // nothing to reject.
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(2));
-    const QByteArray key = QByteArray::fromHex(parts.at(3));
-    // A key cut short has fewer than 32 bytes and is rejected here, before any derivation.
-    if (salt.isEmpty() || key.size() != kKeyBytes)
-        return false;
-    // The typed password is derived with the stored salt and count and then compared in constant
-    // time.
-    return sameBytes(derive(typed, salt, iterations), key);
-}
+    const std::optional<SStoredKey> stored = parseLine(line);
+    if (!stored)
+        return false;
+    // Each spelling is derived with the stored salt and count and then compared in constant time.
+    // The password is wrong only when none of its spellings gives the stored key.
+    for (const QString& form : typedForms(typed)) {
+        if (sameBytes(derive(form, stored->salt, stored->iterations), stored->key))
+            return true;
+    }
+    return false;
+}
